A file's modification time can lie so far from 1970 that it cannot be expressed as a capture key. Today such a time makes the arithmetic overflow, or it silently becomes the day before 1 January 1900, so a photo dated by its file can sort at the wrong end of the capture order. File times beyond what the key can hold should count as the furthest usable moment on their own side of 1970. If the system cannot give the local time, the UTC time should stand in. Ordinary file times must keep their present results.

The weak point is local_civil_time. It copies t.tv_sec into a time_t, calls localtime_r, and builds a CivilTime from the resulting tm. Two assumptions are hidden there: that localtime_r always succeeds, and that whatever it returns can still be turned into milliseconds in a long long. Neither holds for every timespec. A 64-bit time_t counts seconds, whereas the key counts milliseconds, so the key covers only about a thousandth of the range that time_t covers.

The ignored return value gives the most misleading result. localtime_r returns a null pointer when the year does not fit in the int field of tm. With a tv_sec of 100000000000000000 the year is above three billion, so the call fails and local normally stays zero-initialised. The function then returns year 1900, month 1 and day 0, which is not a date. Read as a day count it means 31 December 1899, and in milliseconds that is -2209075200000. A file from the far future is therefore filed under the nineteenth century without any sign of trouble.

A smaller value fails differently. With a tv_sec of 10000000000000000 the year is about 317 million, which fits in an int, so localtime_r can succeed and the CivilTime is sound. Its key, however, would have to be about 10000000000000000000, while a long long ends at 9223372036854775807. That is signed overflow, which is undefined behaviour. If the value happens to wrap, the key is negative and the photo sorts before nearly everything else. There is also a narrow band in which tm_year is valid but adding 1900 to it overflows the int.

This matters because photo facts take capture_key(local_civil_time(mtime)) as the capture key of a photo, and the renaming code derives its date values and per-day counters from that key. One strange timestamp on a file is enough to put a photo in the wrong place. Some file systems probably store such times without complaint, so I do not want to rely on the timespec being reasonable.

I want to limit the time before the conversion, while it is still a single count of seconds. Checking the result in capture_key instead would be too late for the failed localtime_r call and for the addition of 1900, so local_civil_time would need a second guard anyway. Returning an optional is not possible without changing the declared interface, and it would force a decision on callers that only want a sortable value. One clamp at the entrance covers the failing year, the int addition and the millisecond overflow together.

The limit should follow from the key type and not be an arbitrary year, so that distant times which work today lose as little as possible. The maximum of long long divided by ms_per_day gives 106751991167 whole days. I keep seven of those days free, because the local time zone shifts the wall clock by up to about a day after the clamp has been applied. That leaves 9223372036224000 seconds in either direction. Using the same distance on both sides is simpler than calculating a separate lower bound, and it costs only a few days some 292 million years ago.

The nanoseconds have to move together with the seconds. If only tv_sec were replaced, a time beyond the upper limit with a small tv_nsec would sort before a time that lies in the limiting second itself. So a time beyond the upper end gets 999999999 nanoseconds, and a time beyond the lower end gets 0. Before the zone shift, clamping then never reverses the order of two times, although distinct times beyond a limit become equal. The comparison is done in long long, because time_t may be narrower, and on such a platform neither branch is taken.

After the clamp the year always fits in an int, so localtime_r should not fail for that reason any more. I still want to check its result, because ignoring it is what turns a failure into day 0. The natural substitute is civil_from_key applied to the clamped time in milliseconds, which yields the same moment in UTC. That may differ from the local clock by the zone offset, but it is a real date near the right place, and the clamped value has room for the multiplication by 1000.

With the clamp, both example inputs become 9223372036224000 seconds and 999999999 nanoseconds. When the local zone is UTC, their key is 9223372036224000999, which falls on 10 August of the year 292278994. The negated inputs give -9223372036224000000. An ordinary time such as 1500000000 passes through the clamp unchanged and reaches localtime_r exactly as it does now, so the loader test that uses this value keeps its expectation.

A test should pin down that both large inputs give equal positive keys later than that of any ordinary file time, and that their negatives give equal keys earlier than any ordinary one. It should also check that a time in the limiting second does not sort after a time beyond it, and that civil_from_key followed by capture_key reproduces the clamped keys. These checks should compare order and not exact dates, unless the test fixes the time zone. The UTC substitute is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,15 +2,22 @@
  * Turns EXIF date texts and file times into one number, milliseconds of wall-clock time since
  * 1970-01-01, and back. Text and timespec both become a CivilTime first, which capture_key turns
  * into the number; civil_from_key undoes that. No time zone enters the key, and times before 1970
- * give negative ones.
+ * give negative ones. File times too far from 1970 for a key in a long long are moved to limits
+ * just inside its range.
  */
 #include "metadata/capture_time.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
 constexpr long long ms_per_day = 86400LL * 1000;
+
+// The furthest a file time may lie from 1970, in seconds and in either direction. A long long has
+// room for 106751991167 whole days of milliseconds. Seven of them are kept free, because the local
+// time zone still moves the wall clock by up to about a day after the limit has been applied.
+constexpr long long max_file_seconds = (std::numeric_limits<long long>::max() / ms_per_day - 7) * 86400;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -47,6 +54,21 @@
 // Plain division rounds towards zero and would put the last day of 1969 on day 0; this gives
 // floor_div(-1, ms_per_day) = -1.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Moves a file time beyond max_file_seconds to the limit on its own side of 1970. The nanoseconds
+// move along, so that a time beyond a limit never sorts inside the second at that limit.
+struct timespec clamp_file_time(struct timespec t) {
+  // time_t may be narrower than the limit, so the comparison is made in long long.
+  const long long seconds = t.tv_sec;
+  if (seconds > max_file_seconds) {
+    t.tv_sec = static_cast<time_t>(max_file_seconds);
+    t.tv_nsec = 999999999;
+  } else if (seconds < -max_file_seconds) {
+    t.tv_sec = static_cast<time_t>(-max_file_seconds);
+    t.tv_nsec = 0;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -85,12 +107,20 @@
 }
 
 CivilTime local_civil_time(const struct timespec& t) {
+  // Clamped before the conversion: further out, the year may not fit in tm, nor the key in a
+  // long long.
+  const struct timespec moment = clamp_file_time(t);
+  const time_t seconds = moment.tv_sec;
+  const int millisecond = static_cast<int>(moment.tv_nsec / 1000000);
   struct tm local {};
-  const time_t seconds = t.tv_sec;
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // An unfilled tm would read as day 0 of January 1900. The same moment in UTC is a real date
+    // and wrong by no more than the zone offset.
+    return civil_from_key(static_cast<long long>(seconds) * 1000 + millisecond);
+  }
   // tm counts years from 1900 and months from 0.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-          local.tm_min,         local.tm_sec,     static_cast<int>(t.tv_nsec / 1000000)};
+          local.tm_min,         local.tm_sec,     millisecond};
 }
 
 long long capture_key(const CivilTime& t) {
